The wireless Open test only covers a pair that config.ini holds before the window starts: both clicks see the same address and port, and only the language changes between them. In practice the operator reads the prompt, corrects the field in the link settings window and clicks Open again without a restart. Nothing in this test checks that the second click uses the corrected pair. Please cover a corrected port, a removed leading zero and both fields corrected, each of which should open the link. When only one field is corrected, the remaining fault should be prompted for. The existing checks must stay.

The class comment describes what the test does today. A data row puts a wireless [PortConfig] group into a fresh config.ini, the main window is built over it, and Open is clicked twice, once in English and once in Chinese. The two clicks exist to compare two translations of one prompt, so the pair stays the same for both of them.

That leaves out the step the prompts exist for. A text such as "Please enter a port from 1 to 65535 in the digits 0-9!" asks the operator to change a field and try again. If Open kept using the pair read from config.ini at start-up, each refused pair would still be refused with the right text. The test would pass while the operator could not get past the prompt without restarting the console.

The program's contract is clear on this point. The header of PortSettingWindows says that the main window reads the choice each time it opens the link, and getLinkSettings() returns the form as a link record. So text put into the address and port fields after a refusal should be what the next Open judges. This is a promise between two windows, and a test that clicks the real button is the right place to hold it.

I want a second data-driven test next to openTellsTheCause rather than more columns in it. The existing function has a fixed shape of one pair and two languages, and it ends by expecting exactly one English and one Chinese prompt. Mixing a change of pair into that loop would make each row mean two things, and its final comparisons would need conditions. A separate function named openTakesTheCorrectedPair keeps the existing checks as they are.

Each new row holds the pair for config.ini, the prompt expected for it, the pair typed afterwards, and the next prompt. An empty next prompt means that the link opens, which is the same convention as the empty english column. The port text "module" again stands for the listening server's port, because that number is only known once the server listens.

Take the address 127.0.1 with port 0. Under the present lines both clicks see that same pair, so both probably give the address prompt, first in English and then in Chinese, and the port fault behind it stays unmentioned. In the new test the first click must give the four-numbers prompt. The address field then becomes 127.0.0.1 while the port stays 0, and the second click must give the port prompt. A program that remembered the old address would repeat the first text and fail the comparison.

Now take 127.0.0.01 with the module's port. The first click must give the leading-zero prompt and leave isComOpen false. After 127.0.0.1 is typed, the second click must set isComOpen and isWirelessMode, and the local server must see a connection. The list of prompts must still hold only the first text, so a link that opens but also shows a needless prompt fails as well.

The opposite half-correction matters too. With 127.0.1 and port 0, correcting only the port must give the address prompt a second time. Without that row, a program that checked the address only on the first attempt could hand 127.0.1 to the socket. The LinkSettings header notes that the socket reads shorter forms differently, so such a connection might even succeed somewhere unintended.

After the first click I check that Open is still enabled as well as that the link is closed. A click on a disabled button does nothing, so without this check a later failure would point at the wrong cause. For the rows that are refused twice, the spy on the socket's stateChanged signal must stay empty over both clicks, and a short wait must bring no connection. That extends the statement in the file's opening comment, that a pair refused for its form tries nothing, to a pair typed by hand.

I set the fields with setText on addrip_lb and port_lb. Simulated key presses would bring the fields' validators and the focus of a window that is not shown into the test, and those are separate questions. What I want to pin down is which pair Open takes, and for that the content of the fields is what counts.

Both tests need the same config.ini, so the block that writes it becomes a private member, writePair, which returns whether the file was opened and written. It returns a bool because a QVERIFY inside a helper only leaves the helper, and the calling test would carry on. The caller wraps the call in QVERIFY, so a file that cannot be opened or written still fails the row. The member belongs under private and not under private slots, since it is a helper that the tests call and not a test function.

The three English prompts are needed by both data functions. I move them to file-level constants, PortPrompt, NotFourPrompt and LeadingZeroPrompt, and let the existing local strings take their values from there. The texts stay character for character the same. The Chinese strings remain local, because the new test clicks only in English; the translation of these prompts is already what the two-language test compares.

Clean-up needs no change as far as I can tell. The window goes into the same window member, and the link that some rows leave open is the same kind that the existing test leaves open, so cleanup() probably handles both alike. The new test also calls setChinese(false) before its first click, so its expected English texts do not depend on which row ran before.

The two comments at the top of the file describe only the pair from config.ini and the two languages, so they need to mention the corrected pair as well. I leave the program untouched: what I expect follows from the headers and from what Open already does with the same pairs when they come from config.ini. If a new row fails, the fault to look for is a stale pair kept between two clicks.

@@ -1,7 +1,8 @@
 // The wireless Open as the operator meets it: the address and port that
 // config.ini holds (typed earlier, or edited by hand) and the prompt Open
 // then shows, in English and in Chinese. A pair refused for its form tries
-// nothing: the socket never leaves its unconnected state.
+// nothing: the socket never leaves its unconnected state. A pair corrected in
+// the link settings window counts at the next click, without a restart.
 #include "config/portsettingwindows.h"
 #include "console/appinit.h"
 #include "console/vexilo_windows.h"
@@ -22,9 +23,17 @@
 #include <QToolButton>
 #include <QtTest>
 
-// Each data row writes a wireless [PortConfig] group into a fresh config.ini, builds the main
-// window over it, and clicks Open twice, first in English and then in Chinese, so that one row
-// checks both prompts.
+// The English prompts for a pair refused for its form, as both tests expect them.
+const char PortPrompt[] = "Please enter a port from 1 to 65535 in the digits 0-9!";
+const char NotFourPrompt[] = "The IP address must be four numbers from 0 to 255 separated by "
+                             "dots, in the digits 0-9!";
+const char LeadingZeroPrompt[] = "Please write the IP address without leading zeros (1, not 01): "
+                                 "some devices read 010 as 8!";
+
+// Each data row writes a wireless [PortConfig] group into a fresh config.ini and builds the main
+// window over it. openTellsTheCause then clicks Open twice, first in English and then in Chinese,
+// so that one row checks both prompts. openTakesTheCorrectedPair clicks Open, types another pair
+// into the link settings window and clicks Open again.
 class TestWirelessOpen : public QObject
 {
     Q_OBJECT
@@ -36,8 +45,12 @@
 
     void openTellsTheCause_data();
     void openTellsTheCause();
+    void openTakesTheCorrectedPair_data();
+    void openTakesTheCorrectedPair();
 
 private:
+    bool writePair(const QString &address, const QString &port);
+
     TempConfig *config = nullptr;
     Vexilo_Windows *window = nullptr;
 };
@@ -73,6 +86,17 @@
     portStateText = QStringLiteral("Closed");
 }
 
+// Makes config.ini hold a wireless link with this address and port. Whether it could be written.
+bool TestWirelessOpen::writePair(const QString &address, const QString &port)
+{
+    QFile file(config->iniPath());
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QString group
+        = "[PortConfig]\nConMethod=1\nAddr=" + address + "\nPort=" + port + "\n";
+    return file.write(group.toUtf8()) > 0;
+}
+
 void TestWirelessOpen::openTellsTheCause_data()
 {
     QTest::addColumn<QString>("address");
@@ -82,14 +106,12 @@
 
     // One port prompt serves every refused port: 0, empty, over 65535 and full-width digits all
     // get the same text.
-    const QString port = "Please enter a port from 1 to 65535 in the digits 0-9!";
+    const QString port = PortPrompt;
     const QString portZh = QString::fromUtf8("请输入1到65535之间的端口号，使用半角数字0-9！");
-    const QString notFour = "The IP address must be four numbers from 0 to 255 separated by "
-                            "dots, in the digits 0-9!";
+    const QString notFour = NotFourPrompt;
     const QString notFourZh
         = QString::fromUtf8("IP地址须为以点分隔的四个0到255之间的数字，使用半角数字0-9！");
-    const QString zero = "Please write the IP address without leading zeros (1, not 01): some "
-                         "devices read 010 as 8!";
+    const QString zero = LeadingZeroPrompt;
     const QString zeroZh
         = QString::fromUtf8("请去掉IP地址中数字开头的0（写1，不写01）：有些设备把010当作8！");
 
@@ -153,16 +175,10 @@
         QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
         portText = QString::number(probe.serverPort());
     }
-    {
-        // The file is written before the window is created, so the window reads this pair as it
-        // starts; the checks after construction confirm that the wireless button and both fields
-        // took it.
-        QFile file(config->iniPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        const QString group
-            = "[PortConfig]\nConMethod=1\nAddr=" + address + "\nPort=" + portText + "\n";
-        QVERIFY(file.write(group.toUtf8()) > 0);
-    }
+    // The file is written before the window is created, so the window reads this pair as it
+    // starts; the checks after construction confirm that the wireless button and both fields
+    // took it.
+    QVERIFY(writePair(address, portText));
     window = new Vexilo_Windows;
     auto *ports = topLevel<PortSettingWindows>();
     QVERIFY(ports);
@@ -208,5 +224,83 @@
         QVERIFY(tried.count() > 0);
 }
 
+void TestWirelessOpen::openTakesTheCorrectedPair_data()
+{
+    QTest::addColumn<QString>("address"); // the pair in config.ini
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<QString>("typedAddress"); // the pair typed after the refusal
+    QTest::addColumn<QString>("typedPort");
+    QTest::addColumn<QString>("nextRefusal"); // empty: the link opens
+
+    // "module" is the listening server's port, as in openTellsTheCause.
+    QTest::newRow("port corrected") << "127.0.0.1"
+                                    << "0" << PortPrompt << "127.0.0.1"
+                                    << "module" << QString();
+    QTest::newRow("leading zero removed") << "127.0.0.01"
+                                          << "module" << LeadingZeroPrompt << "127.0.0.1"
+                                          << "module" << QString();
+    QTest::newRow("both corrected") << "127.0.1"
+                                    << "0" << NotFourPrompt << "127.0.0.1"
+                                    << "module" << QString();
+    // With one of two faults mended, the other one is told.
+    QTest::newRow("only the address corrected") << "127.0.1"
+                                                << "0" << NotFourPrompt << "127.0.0.1"
+                                                << "0" << PortPrompt;
+    QTest::newRow("only the port corrected") << "127.0.1"
+                                             << "0" << NotFourPrompt << "127.0.1"
+                                             << "module" << NotFourPrompt;
+}
+
+void TestWirelessOpen::openTakesTheCorrectedPair()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, port);
+    QFETCH(QString, refusal);
+    QFETCH(QString, typedAddress);
+    QFETCH(QString, typedPort);
+    QFETCH(QString, nextRefusal);
+
+    QTcpServer module; // stands in for the wireless module
+    QVERIFY(module.listen(QHostAddress::LocalHost, 0));
+    QSignalSpy reached(&module, &QTcpServer::newConnection);
+    const QString modulePort = QString::number(module.serverPort());
+    QVERIFY(writePair(address, port == QLatin1String("module") ? modulePort : port));
+    window = new Vexilo_Windows;
+    auto *ports = topLevel<PortSettingWindows>();
+    QVERIFY(ports);
+
+    QSignalSpy tried(mainCom.tcpSocket(), &QAbstractSocket::stateChanged);
+    auto *open = need<QToolButton>(window, "port_open_btn");
+    PromptCloser prompts;
+    setChinese(false);
+    open->click();
+    QStringList expected { refusal };
+    QCOMPARE(prompts.texts, expected);
+    QVERIFY(!isComOpen);
+    // A disabled button would make the second click test nothing.
+    QVERIFY(open->isEnabled());
+    QCOMPARE(tried.count(), 0);
+
+    // The same window goes on: only its two fields change.
+    need<QLineEdit>(ports, "addrip_lb")->setText(typedAddress);
+    need<QLineEdit>(ports, "port_lb")
+        ->setText(typedPort == QLatin1String("module") ? modulePort : typedPort);
+    open->click();
+    if (nextRefusal.isEmpty()) {
+        QVERIFY(isComOpen && isWirelessMode);
+        QVERIFY(reached.count() == 1 || reached.wait(20000));
+        // The corrected pair adds no prompt to the first one.
+        QCOMPARE(prompts.texts, expected);
+        return;
+    }
+    expected << nextRefusal;
+    QCOMPARE(prompts.texts, expected);
+    QVERIFY(!isComOpen);
+    QVERIFY(open->isEnabled());
+    QVERIFY(!reached.wait(50));
+    QCOMPARE(tried.count(), 0);
+}
+
 QTEST_MAIN(TestWirelessOpen)
 #include "tst_wirelessopen.moc"
